The window memory test exercises resizable and fixed windows whose factories are registered at the start. The program, however, loads its sheets, its designer and its survey only when they are first asked for, and nothing here checks that such a window also reopens at the size it was closed with and leaves its geometry for the next run. Please cover that case. Please also check that a window whose loading fails is not shown and leaves no geometry in the settings. The existing checks should keep their present strength.

The size test is driven by a table with two rows. "Ridimensionabile" is resized to 420x330 and has to reopen at 420x330, while "Fissa" gets the same resize and has to reopen at 300x200. After reopening, the test also checks whether the settings hold a key of the form finestre/name/geometria, because that is what the next run reads. Neither row concerns a window that the registry first knows by name and whose factory arrives later.

That gap matters because the program depends on this arrangement. It starts with the menus only, and the sheets, the designer, the survey and the drawing window belong to a second part that is loaded when one of them is first asked for. WindowRegistry offers addOnDemand for this: the loader runs on the first request, and the window is then made by the factory that the loader added. A mistake that skipped the geometry handling on this path could pass the two present rows.

A third row in the same table is the natural place, since the steps are identical: show, resize, wait for exposure, close, reopen and compare. A separate test function would repeat those steps and could drift away from them. The new window, "SuRichiesta", has a minimum size of 200x150 and no maximum, so a user can resize it. It differs from an ordinary resizable window only in how its factory reaches the registry.

The table cannot simply take another row, though, because the expected state of the settings key is computed as window == QLatin1String("Ridimensionabile"). For "Ridimensionabile" this gives true and for "Fissa" false, which is right. For "SuRichiesta" it would also give false, so the test would demand that a resizable window leaves no key, the opposite of what is wanted. I therefore make the expectation a boolean column called remembered, with true, false and true for the three rows. The two existing rows keep exactly the results they have now, and a further window needs no change to the comparison.

With the new row, the first showWindow call for "SuRichiesta" runs the loader, which adds the factory and returns true. The window is resized to 420x330 and closed, the reopened one has to measure 420x330, and the key has to be present. If the loader did not deliver a factory, showWindow would return nullptr and the resize would dereference it. I add a QVERIFY on the returned pointer before the resize, so that such a failure is reported as a failed check instead of a crash.

The loader needs some care. A factory added for a name replaces the promise made by addOnDemand, so the registry may well drop the loader object while that loader is still running. I keep the lambda free of captures and let it reach the registry through WindowRegistry::instance(), so nothing it uses after the call to add depends on its own storage. For the same reason it does not capture the local registry reference.

The failing loader deserves its own test function, because there is no window to resize or reopen and the table's steps do not fit. I register "Mancante" there with a loader that returns false. The registry's contract is that nothing is shown when loading fails, so showWindow has to return nullptr and open has to find no window. After the pending events are processed, finestre/Mancante/geometria has to be absent from the settings. Registering the name inside the function keeps that case complete when it is run alone.

I only rely on what the registry and the settings promise, and I do not look inside the stored geometry, whose format is not this test's concern. The new row does not simulate a second process either: as with the existing rows, the presence of the key stands for what the next run can read. Finally, the closing comment says that initTestCase registers both windows, which stops being accurate with a third one, so its wording has to change too.

@@ -32,6 +32,17 @@
             w->setFixedSize(300, 200);
             return w;
         });
+        // "SuRichiesta" can be resized too, but is known only by name until it is first asked for,
+        // as the sheets and the designer are in the program. The loader captures nothing, since the
+        // factory it adds takes its place in the registry while it still runs.
+        registry.addOnDemand(QStringLiteral("SuRichiesta"), [] {
+            shell::WindowRegistry::instance().add(QStringLiteral("SuRichiesta"), [] {
+                auto *w = new QWidget;
+                w->setMinimumSize(200, 150);
+                return w;
+            });
+            return true;
+        });
     }
 
     void sizeKeptBetweenOpenings_data()
@@ -39,17 +50,25 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("resizedTo");
         QTest::addColumn<QSize>("reopensAt");
-        QTest::newRow("resizable window keeps its size") << "Ridimensionabile" << QSize(420, 330) << QSize(420, 330);
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("resizable window keeps its size")
+            << "Ridimensionabile" << QSize(420, 330) << QSize(420, 330) << true;
         // The 420x330 resize cannot take on a fixed widget, so it reopens at 300x200 and no
         // geometry key is written for it.
-        QTest::newRow("fixed window keeps its own") << "Fissa" << QSize(420, 330) << QSize(300, 200);
+        QTest::newRow("fixed window keeps its own")
+            << "Fissa" << QSize(420, 330) << QSize(300, 200) << false;
+        // The first opening loads the factory, the second one uses it.
+        QTest::newRow("window loaded on demand keeps its size")
+            << "SuRichiesta" << QSize(420, 330) << QSize(420, 330) << true;
     }
     void sizeKeptBetweenOpenings()
     {
         QFETCH(QString, window);
         QFETCH(QSize, resizedTo);
         QFETCH(QSize, reopensAt);
+        QFETCH(bool, remembered);
         QWidget *w = shell::showWindow(window);
+        QVERIFY(w);
         w->resize(resizedTo);
         // The window is closed only once it is shown on screen, so the size it closes with is the
         // one it really had.
@@ -61,7 +80,7 @@
         QCOMPARE(again->size(), reopensAt);
         // What the next run reads.
         QCOMPARE(sheet::programSettings().contains(QStringLiteral("finestre/%1/geometria").arg(window)),
-                 window == QLatin1String("Ridimensionabile"));
+                 remembered);
         again->close();
         QCoreApplication::processEvents();
     }
@@ -91,6 +110,18 @@
         QVERIFY(proposed.dir().exists());
     }
 
+    // A window whose loading fails is not shown, and leaves no geometry for the next run.
+    void failedLoadRemembersNothing()
+    {
+        const QString window = QStringLiteral("Mancante");
+        auto &registry = shell::WindowRegistry::instance();
+        registry.addOnDemand(window, [] { return false; });
+        QVERIFY(!shell::showWindow(window));
+        QVERIFY(!registry.open(window));
+        QCoreApplication::processEvents();
+        QVERIFY(!sheet::programSettings().contains(QStringLiteral("finestre/%1/geometria").arg(window)));
+    }
+
     // A size saved on a larger screen opens no larger than this one's room.
     void neverLargerThanTheScreen()
     {
@@ -110,7 +141,7 @@
     }
 };
 
-// The slots run in the order they are declared, so initTestCase registers both windows before any
+// The slots run in the order they are declared, so initTestCase registers its windows before any
 // test opens them.
 QTEST_MAIN(TestWindowMemory)
 #include "test_windowmemory.moc"
